The airport tests check that index records are well formed, but barely check that the search reaches them. Only one in 97 single-airport words is looked up. The rows listed for a word shared by several airports are never compared with a search result, or even checked to lie inside the airport table. A misplaced or wrong record could therefore go unnoticed when the data is regenerated. Please check each airport row, each three-letter code missing from the table, and each indexed word of both kinds against what the lookups return, and name the word when its result is wrong.

The tables under test are generated data, so the risk is a few bad records among thousands rather than a broken algorithm. A test that samples such data says little about the records it skips. The loop in testWordsFarIntoThePool advances by 97, so it looks up records 0, 97 and 194, and never touches record 98. If record 98 sat in the wrong place, a binary search could miss it and this loop would still pass.

The shared index is in a weaker position. testStoredWordsAreNormalized verifies that r.first plus r.count stays within airportRowListSize, which bounds positions in the list. It says nothing about the values stored at those positions. A row number beyond airportTableSize would satisfy the present checks, and a reader of the run would then index past the airport table. I want the list values bounded in the same test, right after the runs.

The main decision is whether to assert the order of the index or the result of the search. Comparing neighbouring words looks cheaper, but the tables header only says that tables given to findRecord() are sorted by the projected key. It does not say which projection the name indexes use, so a byte-order assertion would guess at an implementation detail. Looking up each word tests what users depend on, and it fails for a misplaced record whenever the misplacement matters.

For unique words, the existing loop already has the right comparison, so I only make it advance by one and report the word on failure. Its other purpose is the 24-bit offset. The check that uniqueNamePoolSize exceeds 0x10000 shows that the pool is large, not that a record starts beyond the 16-bit range. Counting records whose offset() is greater than 0xFFFF closes that gap. An offset of 0x012345, which is 74565, would become 0x2345, or 9029, if its upper bits were lost, so that lookup would read the wrong text.

A correct answer from iataCodeForUniqueName does not prove that a whole search pass uses it correctly. I therefore also run each unique word through iataCodesFromWords, alone and on both sides of brussels. Brussels is a shared word for BRU and CRL, while a unique word is supposed to settle the result by itself. For heathrow, all three calls should give a list holding just LHR.

For shared words, the expected result comes from the record itself: I walk its run in airportRowList, turn each row into a code and compare the set with one pass over that single word. For brussels the expected set is BRU and CRL. Today testPass exercises only heathrow and gaulle in a pass, and both are unique words, so the shared branch of a direct pass goes untested there. I add brussels as a readable example next to the exhaustive walk.

A shared word must also be unknown to the unique lookup. If it were in both indexes, the unique record would win and the other airports would silently disappear from the result. The airport header describes iataCodeForUniqueName as returning the airport whose name alone contains the word, or 0, so an invalid code is the documented answer for a shared word. The walk checks this for each shared record.

Order needs some care. The header promises ascending, unique codes for iataCodesFromName, but makes no such promise for a single pass. In the exhaustive shared test I therefore sort the pass result before comparing it with the sorted run, and check strict ascent separately on the result of iataCodesFromName. Repeated rows within a run are rejected before the comparison, because a repeated airport would make count misleading and could hide a run that really names one airport.

The stored-word check has a blind spot of its own. It decodes the slice with QString::fromUtf8 and returns early when normalising the word changes nothing. A length that cuts a two-byte letter in half yields U+FFFD, and such a word could probably pass as unchanged. Rejecting QChar::ReplacementCharacter at the start of checkWord makes a bad slice fail for a clear reason.

For the airport table itself, strict ordering and a minimum size of 7836 are already checked. I add the functional counterpart: the code of each row must return that row's latitude, longitude and country. I compare against the row rather than requiring plausible ranges, because the purpose is to show that the lookup reaches the right record. I leave time zones out, since AirportRow holds no zone to compare against.

The opposite direction matters too, because a search that stops at the next larger key and forgets the equality test would still find each existing row. There are 26 times 26 times 26, or 17576, three-letter codes, so with at least 7836 rows at most 9740 codes are absent. Each absent code must give an invalid coordinate and an invalid country. Comparing the number of absent codes with 17576 minus airportTableSize also shows that each stored code consists of three letters, since any other value would leave the count too high.

These walks repeatedly need the word behind a record and the code behind a row. At present the unique-word decoding is written out in testExplicitCodeThatIsAnotherAirportsName and again in testWordsFarIntoThePool, while checkWord receives raw slices. I prefer small static helpers in the class, one overload per record type, so that the split offset() and the plain offset member cannot be confused. The existing tests use them as well, and their conditions keep the same meaning.

Tests continue after another test function fails, so the shared walk cannot rely on the row-list check having passed. It verifies each row against airportTableSize before using it. I also give each pass a fresh result vector through a helper, because the header only says that the codes argument receives the result, and reusing one vector across thousands of calls would depend on it being cleared.

The cost is modest: a few lookups per record in compiled-in tables, probably far below anything noticeable in a test run. A bare QCOMPARE inside such a long loop would give the differing codes but not the word that caused them. The word walks therefore use QVERIFY2 with the word in the message, and where a result list is compared, the codes found as well. That should let someone regenerating the data go straight to the faulty record.

@@ -4,7 +4,9 @@
  * looked up in two indexes: one for words that name a single airport, one for words that several
  * airports share. Codes written in the text only choose among airports found by name. Index
  * records hold an offset and a length into a pool of UTF-8 text and lead to airports by row, so
- * the table checks guard ranges that other tests read through.
+ * the table checks guard ranges that other tests read through. The tables are also walked from end
+ * to end through the public lookups and the search, because a record can be well formed and still
+ * be out of reach or lead to the wrong airport.
  */
 #include <knowledgedb/airportdb.h>
 #include <knowledgedb/tables_p.h>
@@ -14,6 +16,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Tavimo;
@@ -30,6 +34,30 @@
             l.push_back(c.toString());
         }
         return l;
+    }
+
+    // The two record types keep their offsets differently and point into different pools.
+    static QString wordOf(const Internal::UniqueNameRecord &r)
+    {
+        return QString::fromUtf8(Internal::uniqueNamePool + r.offset(), r.length);
+    }
+
+    static QString wordOf(const Internal::SharedNameRecord &r)
+    {
+        return QString::fromUtf8(Internal::sharedNamePool + r.offset, r.length);
+    }
+
+    static IataCode codeOfRow(std::size_t row)
+    {
+        return IataCode(Internal::airportTable[row].iataCode);
+    }
+
+    // One search pass over words that are normalised already, with a fresh result each time.
+    static QStringList codesForWords(const QStringList &words)
+    {
+        std::vector<IataCode> result;
+        Internal::iataCodesFromWords(words, result);
+        return codes(result);
     }
 
 private Q_SLOTS:
@@ -93,6 +121,48 @@
             QVERIFY(Internal::airportTable[i - 1].iataCode < Internal::airportTable[i].iataCode);
         }
         QVERIFY(Internal::airportTableSize >= 7836);
+    }
+
+    // The named codes above touch a handful of rows. Walking all of them notices a search that
+    // misses a row anywhere, the first and the last included.
+    void testEveryRowFound()
+    {
+        for (std::size_t i = 0; i < Internal::airportTableSize; ++i) {
+            const auto &row = Internal::airportTable[i];
+            const auto code = codeOfRow(i);
+            const auto c = coordinateForAirport(code);
+            QCOMPARE(c.latitude, row.latitude);
+            QCOMPARE(c.longitude, row.longitude);
+            QCOMPARE(countryForAirport(code).value(), uint32_t(row.country));
+        }
+    }
+
+    // The opposite direction: a code without a row must not be answered with its neighbour.
+    void testEveryAbsentCode()
+    {
+        QSet<uint32_t> present;
+        for (std::size_t i = 0; i < Internal::airportTableSize; ++i) {
+            present.insert(codeOfRow(i).value());
+        }
+
+        std::size_t absent = 0;
+        for (char16_t first = u'A'; first <= u'Z'; ++first) {
+            for (char16_t second = u'A'; second <= u'Z'; ++second) {
+                for (char16_t third = u'A'; third <= u'Z'; ++third) {
+                    const QChar letters[] { first, second, third };
+                    const IataCode code(QStringView(letters, 3));
+                    QVERIFY(code.isValid());
+                    if (present.contains(code.value())) {
+                        continue;
+                    }
+                    ++absent;
+                    QVERIFY2(!coordinateForAirport(code).isValid(), qPrintable(code.toString()));
+                    QVERIFY2(!countryForAirport(code).isValid(), qPrintable(code.toString()));
+                }
+            }
+        }
+        // A stored value that is not three letters is never met above and leaves this count too high.
+        QCOMPARE(absent, std::size_t(26 * 26 * 26) - Internal::airportTableSize);
     }
 
     void testTokenizer_data()
@@ -173,15 +243,12 @@
     // ambiguous: the check gives up and the name result stands.
     void testExplicitCodeThatIsAnotherAirportsName()
     {
-        const auto word = [](const Internal::UniqueNameRecord &r) {
-            return QString::fromUtf8(Internal::uniqueNamePool + r.offset(), r.length);
-        };
         // The pair of airports is looked up in the tables instead of being written down, so the
         // test keeps working when the data changes.
         for (std::size_t i = 0; i < Internal::uniqueNameIndexSize; ++i) {
-            const auto w = word(Internal::uniqueNameIndex[i]);
+            const auto w = wordOf(Internal::uniqueNameIndex[i]);
             const IataCode code(w.toUpper());
-            const auto owner = IataCode(Internal::airportTable[Internal::uniqueNameIndex[i].row].iataCode);
+            const auto owner = codeOfRow(Internal::uniqueNameIndex[i].row);
             // Keeps a word only if in capitals it is the code of another existing airport, and if
             // normalising that code gives the word back; otherwise the search would not look it up
             // under this word.
@@ -192,10 +259,10 @@
             // a unique name word of the airport the code stands for
             for (std::size_t j = 0; j < Internal::uniqueNameIndexSize; ++j) {
                 const auto &r = Internal::uniqueNameIndex[j];
-                const auto other = word(r);
+                const auto other = wordOf(r);
                 // Four or more letters keep this word from being taken for a code itself, and
                 // plain a to z avoids letters that normalising might alter.
-                if (IataCode(Internal::airportTable[r.row].iataCode) != code || other.size() < 4
+                if (codeOfRow(r.row) != code || other.size() < 4
                     || !std::all_of(other.begin(), other.end(), [](QChar c) { return c >= u'a' && c <= u'z'; })) {
                     continue;
                 }
@@ -214,11 +281,19 @@
 
     void testPass()
     {
-        std::vector<IataCode> result;
         // The words go in already in lower case, and the result comes out in code order: CDG
         // before LHR although heathrow was first.
-        Internal::iataCodesFromWords({ u"heathrow"_s, u"gaulle"_s }, result);
-        QCOMPARE(codes(result), (QStringList { u"CDG"_s, u"LHR"_s }));
+        QCOMPARE(codesForWords({ u"heathrow"_s, u"gaulle"_s }), (QStringList { u"CDG"_s, u"LHR"_s }));
+        QCOMPARE(codesForWords({ u"gaulle"_s, u"heathrow"_s }), (QStringList { u"CDG"_s, u"LHR"_s }));
+        // A shared word gives its airports when it stands alone, and has no say beside a unique
+        // word, whichever of the two comes first.
+        QCOMPARE(codesForWords({ u"brussels"_s }), (QStringList { u"BRU"_s, u"CRL"_s }));
+        QCOMPARE(codesForWords({ u"brussels"_s, u"heathrow"_s }), QStringList { u"LHR"_s });
+        QCOMPARE(codesForWords({ u"heathrow"_s, u"brussels"_s }), QStringList { u"LHR"_s });
+        QCOMPARE(codesForWords({}), QStringList {});
+        QCOMPARE(codesForWords({ u"xyzzyplugh"_s }), QStringList {});
+        // The lookup of unique words must not answer for a shared one.
+        QVERIFY(!Internal::iataCodeForUniqueName(u"brussels").isValid());
         QCOMPARE(Internal::iataCodeForUniqueName(u"heathrow"), IataCode("LHR"));
         // One letter less and one letter more must both miss; a lookup that compared only the
         // shorter length would accept them.
@@ -242,8 +317,10 @@
                 produced.insert(out);
             }
         }
-        const auto checkWord = [&produced](QByteArrayView bytes) {
-            const auto word = QString::fromUtf8(bytes);
+        const auto checkWord = [&produced](const QString &word) {
+            // An offset or a length that cuts a multi-byte letter in two decodes to U+FFFD, which
+            // normalising might well leave alone.
+            QVERIFY2(!word.contains(QChar(QChar::ReplacementCharacter)), qPrintable(word));
             // A stored word must come back as a single token; one with a digit in it or only two
             // letters long could never be found by the search.
             QCOMPARE(Internal::WordTokenizer(word).toStringList(), QStringList { word });
@@ -260,18 +337,22 @@
             // The range is checked before the slice is read, since a failing QVERIFY leaves the
             // test at once.
             QVERIFY(r.offset() + r.length <= Internal::uniqueNamePoolSize);
-            checkWord(QByteArrayView(Internal::uniqueNamePool + r.offset(), r.length));
+            checkWord(wordOf(r));
             QVERIFY(r.row < Internal::airportTableSize);
         }
         for (std::size_t i = 0; i < Internal::sharedNameIndexSize; ++i) {
             const auto &r = Internal::sharedNameIndex[i];
             QVERIFY(std::size_t(r.offset) + r.length <= Internal::sharedNamePoolSize);
-            checkWord(QByteArrayView(Internal::sharedNamePool + r.offset, r.length));
+            checkWord(wordOf(r));
             // With fewer than two airports the word would be a unique one, which belongs in the
             // other index.
             QVERIFY(r.count >= 2);
             QVERIFY(std::size_t(r.first) + r.count <= Internal::airportRowListSize);
         }
+        // The runs above only bound positions in this list; the rows it holds are bounded here.
+        for (std::size_t i = 0; i < Internal::airportRowListSize; ++i) {
+            QVERIFY(Internal::airportRowList[i] < Internal::airportTableSize);
+        }
     }
 
     // records beyond 64 kB of pool need the 24-bit offset
@@ -280,10 +361,64 @@
         // A pool of 65536 bytes or less would fit a 16-bit offset, and this test would prove
         // nothing.
         QVERIFY(Internal::uniqueNamePoolSize > 0x10000);
-        for (std::size_t i = 0; i < Internal::uniqueNameIndexSize; i += 97) {
+        std::size_t beyond16Bit = 0;
+        for (std::size_t i = 0; i < Internal::uniqueNameIndexSize; ++i) {
             const auto &r = Internal::uniqueNameIndex[i];
-            const auto word = QString::fromUtf8(Internal::uniqueNamePool + r.offset(), r.length);
-            QCOMPARE(Internal::iataCodeForUniqueName(word).value(), uint32_t(Internal::airportTable[r.row].iataCode));
+            const auto word = wordOf(r);
+            QVERIFY2(Internal::iataCodeForUniqueName(word) == codeOfRow(r.row), qPrintable(word));
+            if (r.offset() > 0xFFFF) {
+                ++beyond16Bit;
+            }
+        }
+        // The pool size alone does not show that any record starts that far in.
+        QVERIFY(beyond16Bit > 0);
+    }
+
+    // A word of a single airport settles a whole pass, alone and on either side of a shared word.
+    void testEveryUniqueWordDecides()
+    {
+        const auto shared = u"brussels"_s;
+        for (std::size_t i = 0; i < Internal::uniqueNameIndexSize; ++i) {
+            const auto &r = Internal::uniqueNameIndex[i];
+            const auto word = wordOf(r);
+            const QStringList expected { codeOfRow(r.row).toString() };
+            for (const auto &words :
+                 { QStringList { word }, QStringList { shared, word }, QStringList { word, shared } }) {
+                const auto found = codesForWords(words);
+                QVERIFY2(found == expected, qPrintable(words.join(u' ') + u" -> "_s + found.join(u',')));
+            }
+        }
+    }
+
+    // A shared word alone must lead to exactly the airports in its run of the row list.
+    void testEverySharedWordFindsItsRun()
+    {
+        for (std::size_t i = 0; i < Internal::sharedNameIndexSize; ++i) {
+            const auto &r = Internal::sharedNameIndex[i];
+            const auto word = wordOf(r);
+            // In both indexes the unique record would win and hide the other airports.
+            QVERIFY2(!Internal::iataCodeForUniqueName(word).isValid(), qPrintable(word));
+
+            std::vector<IataCode> run;
+            for (std::size_t j = 0; j < r.count; ++j) {
+                const auto row = Internal::airportRowList[r.first + j];
+                QVERIFY2(row < Internal::airportTableSize, qPrintable(word));
+                run.push_back(codeOfRow(row));
+            }
+            std::sort(run.begin(), run.end());
+            // The same airport twice would make the count of the record wrong.
+            QVERIFY2(std::adjacent_find(run.begin(), run.end()) == run.end(), qPrintable(word));
+
+            // Ascending order is promised for iataCodesFromName() and not for a single pass, so
+            // here only the set of airports counts.
+            auto found = codesForWords({ word });
+            found.sort();
+            QVERIFY2(found == codes(run), qPrintable(word + u" -> "_s + found.join(u',')));
+
+            const auto named = iataCodesFromName(word);
+            const auto disorder = std::adjacent_find(
+                named.begin(), named.end(), [](IataCode lhs, IataCode rhs) { return !(lhs < rhs); });
+            QVERIFY2(disorder == named.end(), qPrintable(word));
         }
     }
 };
